The factory readers spell out two rules twice. The button-list reader and the touch reader each carry their own copy of how a list is cleared, capped, cut to the caller's buffer and counted. Screen resolution searches the monitor tables in two separate loops that must agree on which monitor matches and how its id is rewritten. A correction to one copy can easily miss the other, and the two readers would then answer differently. Please have each rule stated once, with results, return values, and changes to ids and screen name staying as they are today.

The two list functions, ReadFactoryAssignments and ReadFactoryTouch, differ in very little. Both zero the whole buffer, look up the list node, return -1 when it is missing, gather the child elements, cap their number at kMaxListEntries, fill as many slots as the buffer allows and return the capped number. The real difference is what goes into one slot: the touch version fills entries[i].assignment and also copies the element's tag name into gestureName.

That shared part is a contract with callers, not incidental plumbing. The result is the number of elements in the factory list, not the number written, so a caller can tell that its buffer was too small. At present the explanation of this stands, within this source file, only in ReadFactoryAssignments, while ReadFactoryTouch repeats the code without it. Somebody who changes the cap or the counting in one function has nothing there to remind them of the other.

ResolveFactoryScreen has the same problem on a smaller scale. On a pen display, one loop goes through monitors.physical for the tablet's own monitor, overwrites its id with ownMonitor and takes its device name. Further down, a second loop goes through monitors.logical for the wanted screen id, overwrites the id and takes a rectangle. The loops share MatchesWithin, but each one has its own way of stopping, one with break and the other with a found flag, and its own id assignment.

The found flag also makes the second part harder to read than it needs to be. The rectangle is set inside the loop on a match, and then two conditions test !found to choose between the fallbacks. There are three outcomes: a match, no match on a pen display, and no match on another tablet. I want them to appear as three branches of one if statement.

For the monitors I add ClaimMonitor, which takes a table, the count and the wanted id. It goes from index 1 to count, stops at the first record that MatchesWithin accepts, sets that record's id to the wanted value and returns its index. It returns 0 when nothing matches. Index 0 can serve as that answer because the search never visits it; record 0 stands for the whole desktop, not for a monitor.

Returning an index rather than a MonitorRecord pointer matters for the second caller. The match there is made in the logical table, but the rectangle comes from the physical record at the same position. With a pointer into the logical table, I would have to work the position back out. The name says claim rather than find because the function writes to the table, and a search that changes an id under an innocent name would mislead the next reader.

Take a screen id of 3, a count of 2, and logical ids of 7 at index 1 and 4 at index 2. Today the loop skips index 1, accepts index 2 because 4 is one above 3, writes 3 into logical[2].id and uses physical[2].rect. With ClaimMonitor the result is 2, logical[2].id becomes 3, and the branch for a match uses physical[2].rect. The screen id stays 3 in both cases.

If neither logical id matches, say 7 and 9 for the same wanted 3, ClaimMonitor returns 0 and leaves both ids alone. A pen display then takes the id and rectangle of logical[1], so its screen id becomes 7. Another tablet gets screen id 0 and the rectangle of logical[0]. These are the results that the two !found conditions give now.

One thing I deliberately leave alone is that the first acceptable record wins, even if a later one has exactly the wanted id. Preferring the exact id might be sensible, but it would change which monitor is chosen. The declaration of ResolveFactoryScreen says that a matched id may be lowered by one "as the screen choice does", so any such change should probably be made in both places together. Having the search in one function at least makes that a small step here.

The wanted parameter stays int64_t, like the parameter of MatchesWithin, so that wanted + 1 cannot overflow for the largest 32-bit id. Both callers pass values that fit in int32_t: ownMonitor is one, and the stored screen id has already been cast through it. The cast back when the id is written therefore loses nothing.

For the lists I add a function template, ReadFactoryList, that does all the shared work and calls fill(element, slot) for each element that has a slot. It has to be a template because the two buffers hold different record types, AssignmentEntry and TouchEntry. The alternative of having the touch reader call ReadFactoryAssignments would need a temporary AssignmentEntry buffer and a second walk for the tag names, which is more code and more copying than the duplication costs. A flag for the touch case would put the difference in the middle of the shared loop.

The number of slots to fill is worked out once before the loop: 0 for a null buffer, otherwise the smaller of the capped element count and capacity. A list of 12 elements with a capacity of 8 fills eight entries and returns 12, just as the present loop condition does. The same list with a null buffer writes nothing and returns 12. With 5 elements and a capacity of 8, five slots are filled, the last three stay zero and the result is 5. The buffer is still zeroed before the lookup, so a missing list gives -1 and a cleared buffer.

That early zeroing also matters to FillEntry, which leaves appPath alone for layouts without hasAppPath. Its comment says that the callers have zeroed the record, and since this now happens in ReadFactoryList, I make the comment name that function. The longer explanation of the return value moves to ReadFactoryList too, where it covers both readers, and the remark about the tag name stays next to the gestureName copy.

The public signatures do not change, so nothing outside has to follow. Tests should pin the list contract for both readers with the same inputs: a buffer that is too small, one that is too large, a null buffer and a missing list. For the screen they should cover an id one above the wanted one, the physical rectangle at a logical match, both fallbacks, and a pen display whose own monitor is absent, where screenName must keep its text.

@@ -30,8 +30,29 @@
   return read.Child(read.Child(FactoryDevice(factory, info), L"AppID0"), LayoutOf(kind).element);
 }
 
+// Reads profile 0's list of one kind into entries, calling fill(element, slot) for each element
+// that has a slot. The whole capacity is zeroed up front, so slots beyond the entries that are
+// filled read as zero. Returns -1 when the list is missing; the slots are then all zero.
+//
+// Otherwise returns the number of list elements, capped at kMaxListEntries, even when capacity is
+// smaller or entries is null. A caller can therefore learn the size without a buffer. With 12
+// elements and a capacity of 8, eight entries are filled and 12 is returned, provided
+// kMaxListEntries is at least 12.
+template <typename Entry, typename Fill>
+int ReadFactoryList(const SettingsDocument& factory, const DeviceInfo& info,
+                    AssignmentListKind kind, Entry* entries, uint32_t capacity, Fill fill) {
+  if (entries != nullptr) std::memset(entries, 0, size_t{capacity} * sizeof *entries);
+  Node listNode = FactoryList(factory, info, kind);
+  if (!listNode) return -1;
+  const std::vector<Node> children = SettingsDocument::ChildElements(listNode.get());
+  const size_t count = std::min(children.size(), kMaxListEntries);
+  const size_t filled = entries != nullptr ? std::min(count, size_t{capacity}) : 0;
+  for (size_t i = 0; i < filled; ++i) fill(children[i], entries[i]);
+  return static_cast<int>(count);
+}
+
 // Fills one assignment from an entry's children. appPath is read only for layouts with hasAppPath;
-// otherwise it keeps whatever out held, which the callers have already zeroed.
+// otherwise it keeps whatever out held, which ReadFactoryList has already zeroed.
 void FillEntry(const ValueReader& read, const Node& entry, const ListLayout& layout,
                corvex::AssignmentEntry& out) {
   out.function = read.Int(entry, L"ButtonFunction");
@@ -42,6 +63,18 @@
 // Accepts a monitor id equal to wanted or one above it: with wanted 2, ids 2 and 3 both match.
 bool MatchesWithin(int32_t monitorId, int64_t wanted) {
   return monitorId == wanted || monitorId == wanted + 1;
+}
+
+// Finds the first of table[1..count] whose id MatchesWithin accepts for wanted, sets that id to
+// wanted and returns its index. Returns 0, the desktop's own index, when none matches; the table
+// is then unchanged. wanted must fit in int32_t.
+int ClaimMonitor(MonitorRecord* table, int count, int64_t wanted) {
+  for (int n = 1; n <= count; ++n) {
+    if (!MatchesWithin(table[n].id, wanted)) continue;
+    table[n].id = static_cast<int32_t>(wanted);
+    return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,12 +138,9 @@
   // normalised and gives its device name to settings.screenName. A stored screen id of 0 or 1 is
   // then replaced by that monitor number.
   if (penDisplay) {
-    for (int n = 1; n <= count; ++n) {
-      MonitorRecord& monitor = monitors.physical[n];
-      if (!MatchesWithin(monitor.id, ownMonitor)) continue;
-      monitor.id = ownMonitor;
-      CopyToField(settings.screenName, FieldText(monitor.deviceName));
-      break;
+    const int own = ClaimMonitor(monitors.physical, count, ownMonitor);
+    if (own != 0) {
+      CopyToField(settings.screenName, FieldText(monitors.physical[own].deviceName));
     }
     if (screen.screenId == 0 || screen.screenId == 1) {
       screen.screenId = static_cast<uint32_t>(ownMonitor);
@@ -126,23 +156,18 @@
       // Reinterpreting through int32_t turns an id such as 0xFFFFFFFF into -1, and holding it in
       // int64_t keeps wanted + 1 from overflowing in MatchesWithin.
       const int64_t wanted = static_cast<int32_t>(screen.screenId);
-      bool found = false;
-      for (int n = 1; n <= count && !found; ++n) {
-        MonitorRecord& monitor = monitors.logical[n];
-        if (!MatchesWithin(monitor.id, wanted)) continue;
-        monitor.id = static_cast<int32_t>(wanted);
+      const int match = ClaimMonitor(monitors.logical, count, wanted);
+      if (match != 0) {
         // The match is made on the logical table, but the rectangle is taken from the physical
         // entry at the same index. For example, with screen id 3 and logical[2].id 4, the id is
         // rewritten to 3 and physical[2].rect is used.
-        screen.rect = monitors.physical[n].rect;
-        found = true;
-      }
-      // If nothing matches, a pen display falls back to logical[1] and adopts its id. Otherwise
-      // the result is screen 0 with logical[0]'s rectangle.
-      if (!found && penDisplay) {
+        screen.rect = monitors.physical[match].rect;
+      } else if (penDisplay) {
+        // Without a match, a pen display falls back to logical[1] and adopts its id.
         screen.screenId = static_cast<uint32_t>(monitors.logical[1].id);
         screen.rect = monitors.logical[1].rect;
-      } else if (!found) {
+      } else {
+        // Without a match, any other tablet gets screen 0 with logical[0]'s rectangle.
         screen.screenId = 0;
         screen.rect = monitors.logical[0].rect;
       }
@@ -202,40 +227,27 @@
 int ReadFactoryAssignments(const SettingsDocument& factory, const DeviceInfo& info,
                            AssignmentListKind list, corvex::AssignmentEntry* entries,
                            uint32_t capacity) {
-  // The whole capacity is zeroed up front, so slots beyond the entries that are filled read as
-  // zero.
-  if (entries != nullptr) std::memset(entries, 0, size_t{capacity} * sizeof *entries);
-  Node listNode = FactoryList(factory, info, list);
-  if (!listNode) return -1;
-  ValueReader read(factory);
-  const std::vector<Node> children = SettingsDocument::ChildElements(listNode.get());
-  const size_t count = std::min(children.size(), kMaxListEntries);
-  for (size_t i = 0; i < count && i < capacity && entries != nullptr; ++i) {
-    FillEntry(read, children[i], LayoutOf(list), entries[i]);
-  }
-  // Returns the number of list elements, capped at kMaxListEntries, even when capacity is smaller
-  // or entries is null. A caller can therefore learn the size without a buffer. With 12 elements
-  // and a capacity of 8, eight entries are filled and 12 is returned, provided kMaxListEntries is
-  // at least 12.
-  return static_cast<int>(count);
+  ValueReader read(factory);
+  const ListLayout& layout = LayoutOf(list);
+  return ReadFactoryList(factory, info, list, entries, capacity,
+                         [&](const Node& element, corvex::AssignmentEntry& slot) {
+                           FillEntry(read, element, layout, slot);
+                         });
 }
 
 int ReadFactoryTouch(const SettingsDocument& factory, const DeviceInfo& info,
                      corvex::TouchEntry* entries, uint32_t capacity) {
-  if (entries != nullptr) std::memset(entries, 0, size_t{capacity} * sizeof *entries);
-  Node listNode = FactoryList(factory, info, AssignmentListKind::kTouch);
-  if (!listNode) return -1;
-  ValueReader read(factory);
-  const std::vector<Node> children = SettingsDocument::ChildElements(listNode.get());
-  const size_t count = std::min(children.size(), kMaxListEntries);
-  for (size_t i = 0; i < count && i < capacity && entries != nullptr; ++i) {
-    FillEntry(read, children[i], LayoutOf(AssignmentListKind::kTouch), entries[i].assignment);
-    // The gesture name is the entry element's own tag name, truncated to kGestureNameMax, rather
-    // than the text of any child.
-    CopyToField(entries[i].gestureName,
-                Truncate(SettingsDocument::NodeName(children[i].get()), kGestureNameMax));
-  }
-  return static_cast<int>(count);
+  ValueReader read(factory);
+  const ListLayout& layout = LayoutOf(AssignmentListKind::kTouch);
+  return ReadFactoryList(
+      factory, info, AssignmentListKind::kTouch, entries, capacity,
+      [&](const Node& element, corvex::TouchEntry& slot) {
+        FillEntry(read, element, layout, slot.assignment);
+        // The gesture name is the entry element's own tag name, truncated to kGestureNameMax,
+        // rather than the text of any child.
+        CopyToField(slot.gestureName,
+                    Truncate(SettingsDocument::NodeName(element.get()), kGestureNameMax));
+      });
 }
 
 }  // namespace settings
